The tests of a window taken in by a window manager check just one outcome: the window ends up centred, which is where it was first shown. A renderer that stopped listening to the manager for good after the framing would pass them too. We want the test manager to be able to move a framed window as a user's drag does. The tests should then show that the window's place on screen and in the model follows, for a new window and for one taken in while on screen, and that the program can still move the window afterwards.

The shared check at the end of these tests, `expectItsSizeAndCentred`, compares the client area and the model's properties with one place only: `centredLeft` and `centredTop`. The name of the call `showCentred` says that the window is first shown at that same place. So the check proves that nothing wrong reached the model, but not that anything right can still reach it.

That matters because of how the renderer deals with framing. It ignores the configure events that come before the window is mapped, since a reparenting manager's frame stands 1 x 1 at the screen's corner until it is sized and placed. Ignoring events for a while is correct, but ignoring them for good would be a bug, and the present checks give the same answer in both cases.

Take a renderer that never starts listening again. The model holds `centredLeft` and `centredTop` from the start, the manager puts the frame at that place, and all the comparisons hold. If the frame then went to 40, 60, the screen would show the window there while the model kept the centred place. No assertion in the shared check asks for any other place, so this fault would go unnoticed.

The missing piece is a manager that moves the window by itself. As its comment says, `StepwiseManager` grants configure requests and keeps the sizes asked of it, so it reacts to the client. A user's drag goes the other way: the manager moves the frame without any request from the client. I therefore give it a `moveFrame` step beside the other steps that a test takes.

`moveFrame` does three things. It stores the new place in `place_`, moves the frame with `XMoveWindow`, and tells the client through `tellClient`. The last call is essential: when only the parent window moves, the client's position inside that parent is unchanged, so the X server sends the client no configure notification of its own. A reparenting manager has to send one, otherwise the client cannot know where it stands.

Storing the place matters for later requests as well. The manager probably uses `place_` whenever it grants a request that names only a size or one coordinate. Without the assignment, such a request after a drag would put the frame back where it was before, and the test would blame the window for a mistake of its own manager. The closing `XSync` makes sure that the server has handled the move when the step returns.

I considered having the program move the window with `setLeft` and leaving the manager alone. That would exercise the requests, but the model would already hold the new place before anything came back from the server, so it could not show that reports arrive. Moving the frame from the manager's connection is the direct way, because the model can then learn the place only from the notification.

I also considered letting the manager resize the frame. `Window` has `userResizedTo` for that report, but the outcome depends on size hints and on how GTK treats a borderless window, which would still have to be checked. A move is enough to tell a renderer that listens from one that does not, so I stay with the move and keep the size as something that must not change.

The check has to accept a place. I turn the existing function into `expectItsSizeAt`, which takes `left` and `top`, and keep `expectItsSizeAndCentred` as a short wrapper that passes the centred coordinates. Its callers need no change and every comparison stays: the sizes asked of the manager, the client area, and the four bounds in the model. After a drag this also shows that the move made the window ask for no other size.

Three new tests need a window that has been framed completely, so a helper, `showFramed`, goes through the steps from the map request to the finished frame. It lets GTK run for 300 milliseconds after each step, so that the events of one step are handled before the next one begins. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well when the map request never comes.

The first new test moves the frame once, to 40, 60. The renderer should report that place, so the client area and the model should both stand at 40, 60 with the window's own size. Under the present centred check the same model would be compared with `centredLeft` and `centredTop`, which is why the coordinates have to become arguments. The place is also well away from the 0, 0 corner where a new frame starts.

The second test makes a run of ten moves, since a real drag produces many notifications in quick succession. Each step goes 10 pixels to the right and 5 up, with GTK running briefly in between, so the end lies at `centredLeft + 100` and `centredTop - 50`. I expect only that last place and not a count of reports, because a renderer may well merge several events into one. What must not happen is that it stops at an intermediate place.

The third test covers the order in which a stale model would do harm. The manager moves the window to 40, 60, then the program calls `setLeft(200)` and nothing else. The window should end at 200, 60. If the model had missed the drag, its top would still be `centredTop`, and a request built from the model's bounds would pull the window back down. The expected top of 60 therefore shows that the program starts from what the user did.

A window taken in while it is on screen deserves the same question, because it is unmapped and mapped again during the reparenting, and the renderer has to start listening a second time. That test already frames such a window, so I let it move the frame to 40, 60 after its centred check and compare again. Its present expectations stay in front of the move, so a failure still tells which half went wrong.

@@ -17,7 +17,8 @@
 // openbox goes: a new frame window 1 x 1 at the screen's corner, the client reparented into it and
 // told so, the client mapped, then the frame sized and placed around the client and mapped. It
 // grants every configure request of a top-level window (those that come while it frames the
-// window once it is done) and keeps the sizes asked of it.
+// window once it is done) and keeps the sizes asked of it. Once the client is framed, the test may
+// have it moved, as a user who drags the window does.
 class StepwiseManager {
 public:
     StepwiseManager() : display_(XOpenDisplay(nullptr))
@@ -83,6 +84,17 @@
         for (const XConfigureRequestEvent& request : held_)
             grant(request);
         held_.clear();
+        XSync(display_, False);
+    }
+
+    // Moves the framed client as a user's drag does, unasked by the client: the frame goes to the
+    // place and the client is told where it stands now. The X server tells it nothing, as its place
+    // in the frame stays the same.
+    void moveFrame(int x, int y)
+    {
+        place_ = {x, y};
+        XMoveWindow(display_, frame_, x, y);
+        tellClient(x, y);
         XSync(display_, False);
     }
 
@@ -194,20 +206,41 @@
 constexpr int centredTop = (900 - height) / 2;
 
 // The manager was asked for the window's own size only, and the window is on screen, and in the
-// model, at that size and centred.
-void expectItsSizeAndCentred(ui::Window& window, const StepwiseManager& manager)
+// model, at that size and at the place given.
+void expectItsSizeAt(ui::Window& window, const StepwiseManager& manager, int left, int top)
 {
     for (const Size& size : manager.sizesAsked())
         EXPECT_EQ(Size(width, height), size);
     const GdkRectangle area = clientArea(window);
     EXPECT_EQ(width, area.width);
     EXPECT_EQ(height, area.height);
-    EXPECT_EQ(centredLeft, area.x);
-    EXPECT_EQ(centredTop, area.y);
+    EXPECT_EQ(left, area.x);
+    EXPECT_EQ(top, area.y);
     EXPECT_EQ(width, window.properties().width);
     EXPECT_EQ(height, window.properties().height);
-    EXPECT_EQ(centredLeft, window.properties().left);
-    EXPECT_EQ(centredTop, window.properties().top);
+    EXPECT_EQ(left, window.properties().left);
+    EXPECT_EQ(top, window.properties().top);
+}
+
+// The same for a window that nobody has moved since it was shown.
+void expectItsSizeAndCentred(ui::Window& window, const StepwiseManager& manager)
+{
+    expectItsSizeAt(window, manager, centredLeft, centredTop);
+}
+
+// Shows the window centred and has the manager take it in, from the map request to the finished
+// frame. GTK runs after each step, so that it has seen one before the next begins.
+void showFramed(ui::Window& window, StepwiseManager& manager)
+{
+    window.userResizedTo(width, height);
+    testToolkit().showCentred(window);
+    ASSERT_TRUE(manager.awaitMapRequest(xidOf(window)));
+    manager.beginFraming(xidOf(window));
+    manager.run(std::chrono::milliseconds(300));
+    manager.mapClient();
+    manager.run(std::chrono::milliseconds(300));
+    manager.finishFraming();
+    manager.run(std::chrono::milliseconds(300));
 }
 
 // The configure events that come while the manager takes the window in describe its new frame
@@ -239,6 +272,57 @@
     settle();
 }
 
+// What the manager says while it frames the window is passed over, but not what it says afterwards:
+// the model follows the frame when the user moves it.
+TEST(WindowTakenInByAManager, FollowsItsFrameOnceItIsFramed)
+{
+    StepwiseManager manager;
+    ASSERT_TRUE(manager.running());
+    ui::Window window;
+    ASSERT_NO_FATAL_FAILURE(showFramed(window, manager));
+    manager.moveFrame(40, 60);
+    manager.run(std::chrono::milliseconds(300));
+
+    expectItsSizeAt(window, manager, 40, 60);
+    window.destroy();
+    settle();
+}
+
+// A drag is many moves in quick succession: the window ends where the last of them put it.
+TEST(WindowTakenInByAManager, EndsWhereADragLeavesIt)
+{
+    StepwiseManager manager;
+    ASSERT_TRUE(manager.running());
+    ui::Window window;
+    ASSERT_NO_FATAL_FAILURE(showFramed(window, manager));
+    for (int step = 1; step <= 10; ++step) {
+        manager.moveFrame(centredLeft + 10 * step, centredTop - 5 * step);
+        manager.run(std::chrono::milliseconds(10));
+    }
+    manager.run(std::chrono::milliseconds(300));
+
+    expectItsSizeAt(window, manager, centredLeft + 100, centredTop - 50);
+    window.destroy();
+    settle();
+}
+
+// The program moves the window from where the user left it: the side it does not set stays.
+TEST(WindowTakenInByAManager, IsMovedByTheProgramFromWhereTheUserLeftIt)
+{
+    StepwiseManager manager;
+    ASSERT_TRUE(manager.running());
+    ui::Window window;
+    ASSERT_NO_FATAL_FAILURE(showFramed(window, manager));
+    manager.moveFrame(40, 60);
+    manager.run(std::chrono::milliseconds(300));
+    window.setLeft(200);
+    manager.run(std::chrono::milliseconds(300));
+
+    expectItsSizeAt(window, manager, 200, 60);
+    window.destroy();
+    settle();
+}
+
 // A manager that starts after the window is shown reparents it while it is on screen: the window is
 // mapped again inside a frame still 1 x 1 at the screen's corner, which is no frame of the window's.
 TEST(WindowTakenInByAManager, KeepsItsPlaceAndSizeWhenAManagerTakesItInOnScreen)
@@ -258,6 +342,11 @@
     manager.run(std::chrono::milliseconds(300));
 
     expectItsSizeAndCentred(window, manager);
+
+    // Mapped a second time, the window follows its frame all the same.
+    manager.moveFrame(40, 60);
+    manager.run(std::chrono::milliseconds(300));
+    expectItsSizeAt(window, manager, 40, 60);
     window.destroy();
     settle();
 }
